The print layouts end-to-end tests follow an edited layout only to a download. We also need coverage for a user who confirms an edit and then closes the window with "放弃": the instrument must receive no layout block and keep its stored one, or a bench's label settings could change unnoticed.

The test that ends with the "已下载到仪器" check compares `device.StoredLayoutBlock()` with a block built by hand, so it pins what a download stores. It says nothing about the other way out of the window. `TfmSettings` owns the block it shows, and "确定" commits an edit into that block, not into the instrument. A confirmed edit therefore exists only on the PC until "下载到设备" is pressed, and "放弃" must leave it there. If "放弃" ever reached the downloader, the download test would still pass.

The new test selects row 1, gives it the name 工位二 and the barcode height 6.5, confirms, and then presses `btnCancel`. Before giving up, it checks that `settings->Block()` holds the new name in slot 1. Without that check, an edit that was refused would leave the stored block unchanged too, and the test would pass for the wrong reason. The same flag also shows that the window opened at all. I set both fields because a slot's own height might not pass the range check on "确定"; I have not confirmed what the slot holds from the start.

Comparing the stored bytes is the main check, but it misses a download that sends the instrument's own block back. `Downloads()` closes that gap by counting the frames with command 9, which is how the host sends a layout block. I prefer this to looking only for the absence of "已下载到仪器", because a message says what the user was told, not what went over the wire. The counter would prove little if it always returned 0, so the download test also expects it to be nonzero.

For example, when slot 1 is renamed to 工位二 and "下载到设备" is pressed, the present lines check the stored block and the message, and the new lines also require `Downloads()` to differ from 0. When the same rename is followed by "放弃", the new test expects `Downloads()` to be 0, the stored block to equal the copy taken before the press, and the window to be hidden. The virtual instrument handles each report on the writing thread, so a frame sent while the window was open is already counted when `PressLayouts()` returns, and no extra wait is needed.

@@ -31,6 +31,12 @@
     MainWindowFixture::TearDown();
   }
   void PressLayouts() { window->findChild<QPushButton *>("spSkinButton3")->click(); }
+  // How many layout blocks (command 9) the instrument has received.
+  size_t Downloads() const {
+    size_t count = 0;
+    for (const auto &frame : device.ReceivedFrames()) count += frame.command == 9 ? 1 : 0;
+    return count;
+  }
   // A missing widget only records a non-fatal failure naming it; the pointer is still returned,
   // null included.
   template <typename T>
@@ -78,6 +84,28 @@
   expected.SetCurrentLayout(2);
   EXPECT_EQ(device.StoredLayoutBlock(), std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.end()));
   EXPECT_EQ(messages.shown, QStringList{QStringLiteral("已下载到仪器")});
+  EXPECT_NE(Downloads(), 0u);
+}
+
+TEST_F(LayoutsEndToEnd, GivingUpAfterAnEditSendsNothing) {
+  const std::vector<uint8_t> stored = device.StoredLayoutBlock();
+  bool edited = false;
+  WhenModalAppears([&](QWidget *w) {
+    Child<QTableWidget>(w, "ListView3")->selectRow(1);
+    settings->ListView3Click();
+    Child<QPushButton>(w, "btnEdit")->click();  // "更改"
+    Child<QLineEdit>(w, "edName")->setText(QStringLiteral("工位二"));
+    Child<QLineEdit>(w, "edBarcodeHeight")->setText(QStringLiteral("6.5"));
+    Child<QPushButton>(w, "btnEdit")->click();  // "确定"
+    // The window's own block has the edit, so there is something to give up.
+    edited = settings->Block().Layout(1).Name() == "\xB9\xA4\xCE\xBB\xB6\xFE";
+    Child<QPushButton>(w, "btnCancel")->click();  // "放弃"
+  });
+  PressLayouts();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(Downloads(), 0u);
+  EXPECT_EQ(device.StoredLayoutBlock(), stored);
+  EXPECT_FALSE(settings->isVisible());
 }
 
 TEST_F(LayoutsEndToEnd, UnplugDuringTheReadEndsTheWaitAtOnce) {
